The console demo takes keys for as long as it runs, but without `ORVANE_DEMO` set it shows nothing for them. Someone trying the keyboard by hand, or an end-to-end test sending keys, therefore cannot see on the screen what the program received. Please add a setting, `ORVANE_DEMO=keys`, that says on the screen that it is ready and then shows a numbered line for each key that arrives. Printable characters, control keys, extended keys such as the arrows, and characters beyond ASCII must all be readable there. The other settings should behave as they do now.

The demo ends in an endless loop that calls `PollKey` and compares the result directly with `"e"`, and it acts on a match only when the option is `raise15key`. The returned text is never stored, so every other key is consumed and lost. The comment at the top says as much: the program takes keys forever and shows nothing for them. The screen and the error dialog can be tried this way, but the keyboard cannot, although its keys are already being read.

What is missing is small, because the loop already holds the value I want to show. I keep the result of `PollKey` in a local `key`, print a line for it when the option is `keys` and the text is not empty, and then run the existing comparison on the same `key`. There must be a single `PollKey` call per pass. A second call for the new option would take another key from the queue, and the two branches would then see different keys.

The empty check matters as much as the option check. `PollKey` returns an empty text when no key is waiting, which is the usual case in this loop. Without the check, the screen would fill with lines for keys that nobody pressed, and the numbers would mean nothing.

Printing the key text as it comes would be simpler, but it would not be readable. A key can be one UTF-8 character of several bytes, or the two bytes 0 and a scan code for an extended key. A screen cell holds a single 8-bit character code, so the bytes of a UTF-8 character would probably appear as several unrelated glyphs, and a zero byte would probably look like a blank. I therefore describe the key by numbers, and add the character itself only where it is printable ASCII.

`DescribeKey` covers these shapes in order. Two bytes with a leading zero give the scan code. This cannot be confused with a two-byte UTF-8 character, whose first byte is never zero. Everything else gives its byte values, followed by the character when the text is one byte above the space and up to `~`. The space, Enter and Escape stay as a byte value alone, since a trailing blank or a control character on the line would help nobody. `ByteValue` goes through `unsigned char`, because a plain `char` may be signed and 195 would otherwise come out as -61.

Take the e key under `ORVANE_DEMO=keys`. Today no branch handles that value, the comparison with `"e"` succeeds but the option is not `raise15key`, and nothing appears. With the new lines, the first such key gives ` Key 1: byte 101, character e`. If the up arrow follows, `PollKey` returns the bytes 0 and 72. Today that text is compared with `"e"` and dropped, whereas now it gives ` Key 2: extended, scan code 72`. An é, which is two bytes in UTF-8, shows as `bytes 195 169`.

The running number is there for repeated keys. Automatic repeats arrive as further presses, so holding a key produces the same description again and again, and on a scrolling screen identical lines are hard to count. With a number on each line, a person or a test can tell three presses from two, and can notice when a key is missing. The counter lives beside the loop in `ScriptedScreen`, as nothing else needs it.

I also print one line, ` Press keys to see how they arrive`, before the loop starts. It gives someone at the window a sign that the setting took effect, and gives a test something to wait for before it sends keys. It fits into the existing chain of option branches. The key lines use light cyan through `kKeyColour`, so they stand apart from that light grey line. Each printed line should scroll the screen once more, as the header comment already says of the dialog's answer, so I state this in the comment for the new setting too.

The alternative would be to show keys on every run, without a setting. That would break what the header comment promises about the finished screen, and end-to-end tests probably compare that screen row by row. A separate value of `ORVANE_DEMO` follows the way the demo already selects its extras. The statement that keys show nothing needs rewording, because it would be false under the new setting; I limit it to the case where `ORVANE_DEMO` is unset. With `raise15key`, the e key still reaches the same condition with the same value, so the dialog is still raised as before.

An end-to-end test should start the demo with `ORVANE_DEMO=keys`, wait for the opening line, and send e, the up arrow, Enter and a character beyond ASCII. It should then expect four lines numbered 1 to 4, with Enter showing `byte 13` and no character, provided the window reports Enter as code 13, which still has to be checked. Another run with the variable unset should send the same keys and find the screen unchanged. I include `support/text.h` directly, since the new `DescribeKey` names `Text` itself.

@@ -3,8 +3,8 @@
 // The title is set before the window exists. The screen, once printed, scrolls exactly once, so
 // it shows: row 1 yellow (14), row 2 light grey (7), row 3 light blue (9), row 4 light red (12),
 // rows 5 and 6 a 100-character line wrapped after column 80, rows 7 to 23 "Filler line 1" to
-// "Filler line 17", rows 24 and 25 blank. Then it takes keys forever and shows nothing for them,
-// so only Ctrl+Break or closing the window ends it (status 0).
+// "Filler line 17", rows 24 and 25 blank. Then it takes keys forever, so only Ctrl+Break or
+// closing the window ends it (status 0). With ORVANE_DEMO unset it shows nothing for the keys.
 //
 // ORVANE_DEMO=dialog then asks a Yes/No question in the dialog box and prints the answer on a
 // further line (the screen then scrolls once more). ORVANE_DEMO=retitle then waits a second, so
@@ -14,6 +14,10 @@
 // " Went on after the error" on a further line, after No the run ends with status 0.
 // ORVANE_DEMO=raise15key does the same each time the e key is pressed, so the dialog can be
 // asked for at a chosen moment (with the window in a full-screen mode, for one).
+// ORVANE_DEMO=keys then prints " Press keys to see how they arrive" and after it a light cyan
+// (11) line for each key that arrives, numbered from 1: " Key 1: byte 101, character e" for the
+// e key, " Key 2: extended, scan code 72" for the up arrow, " Key 3: bytes 195 169" for a
+// character beyond ASCII (its UTF-8 bytes). The screen scrolls once more for each of these lines.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,7 @@
 #include "support/error_state.h"
 #include "support/message_box.h"
 #include "support/step_check.h"
+#include "support/text.h"
 
 namespace {
 
@@ -32,6 +37,7 @@
 
 constexpr int kKeyPollMs = 10;
 constexpr int kRaiseStatement = 345;
+constexpr int kKeyColour = 11;
 
 void PrintLine(int colour, const std::string& text) {
   TextScreen& screen = TheTextScreen();
@@ -45,6 +51,27 @@
     line += digit;
   }
   return line;
+}
+
+// The value of a byte, 0 to 255, in decimal.
+std::string ByteValue(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// A key as PollKey returns it, in characters the screen can show: an extended key by its scan
+// code, any other by its bytes, with the character itself when it is visible ASCII.
+std::string DescribeKey(const Text& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended, scan code " + ByteValue(key[1]);
+  }
+  std::string description = key.size() == 1 ? "byte" : "bytes";
+  for (const char byte : key) {
+    description += ' ' + ByteValue(byte);
+  }
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+    description += ", character " + key;
+  }
+  return description;
 }
 
 void ScriptedScreen() {
@@ -68,14 +95,22 @@
   } else if (option == "retitle") {
     Delay(1.0);
     SetWindowTitle("Orvane console demo, retitled");
+  } else if (option == "keys") {
+    PrintLine(7, " Press keys to see how they arrive");
   } else if (option == "raise15") {
     RaiseError(15);
     StepCheck(kRaiseStatement);
     PrintLine(7, " Went on after the error");
   }
 
+  int keyNumber = 0;
   for (;;) {
-    if (PollKey() == "e" && option == "raise15key") {
+    const Text key = PollKey();
+    if (option == "keys" && !key.empty()) {
+      ++keyNumber;
+      PrintLine(kKeyColour, " Key " + std::to_string(keyNumber) + ": " + DescribeKey(key));
+    }
+    if (key == "e" && option == "raise15key") {
       RaiseError(15);
       StepCheck(kRaiseStatement);
       PrintLine(7, " Went on after the error");
